The table test for firstsave stops once the service has rebuilt its list, so it would miss a query that goes on returning the old entries or the old firstsave. For each case, also check that the same query, asked again, returns the rebuilt list with its own firstsave.

Each row of `cases` holds a function name, its arguments, the ids expected from the list the query walks and, for `GetAllSince`, the expected third result. The loop starts each row from ids 108 to 101 under firstsave 4711, and its last check is that `g_rebuild.armed` is false, meaning that the rebuild has happened. At that point the device holds a different list, but the loop goes straight on to the next row. A module that kept entries or a firstsave from the earlier call would satisfy the row, although a script polling it would then be stuck with stale data.

The device is already in the state I need, so I ask the same query again at the end of the loop body. The expected ids go into a new last member, `rebuilt_ids`, which keeps both expectations of a case in one row. A separate test would have to repeat the table of functions and arguments, and the two copies could drift apart. Firstsave needs no column, because the rebuilt list has the value 4712 for every row.

The rebuilt list has ids 3, 2 and 1. `GetAll` with 7 therefore gives 108 to 101 first and 3, 2, 1 when asked again. `GetFirstN` with 2 and 7 gives 108, 107 and then 3, 2. `GetRange` with 1, 2 and 7 leaves out the newest entry both times, so it gives 107, 106 and then 2, 1. Today only the first result of each pair is checked in this loop.

`GetAllSince` needs more care, because its third result can differ between the two calls. With 105 and 4711 it is "delta" at first, but 4711 is no longer the current firstsave after the rebuild, so the second answer is "all" with the whole new list. The row that passes 9 matches neither firstsave and gives "all" both times. The second check can therefore expect the literal "all" whenever `kind` is set. I add "after the rebuild" to the new failure messages, so that a failure shows which of the two calls went wrong.

@@ -84,12 +84,13 @@
         std::initializer_list<double> args;
         std::vector<long long> ids;
         const char *kind; // GetAllSince's third result
+        std::vector<long long> rebuilt_ids; // the same query, asked again
     } cases[] = {
-        {"GetAll", {7}, {108, 107, 106, 105, 104, 103, 102, 101}, nullptr},
-        {"GetAllSince", {7, 105, 4711}, {108, 107, 106}, "delta"},
-        {"GetAllSince", {7, 105, 9}, {108, 107, 106, 105, 104, 103, 102, 101}, "all"},
-        {"GetFirstN", {2, 7}, {108, 107}, nullptr},
-        {"GetRange", {1, 2, 7}, {107, 106}, nullptr},
+        {"GetAll", {7}, {108, 107, 106, 105, 104, 103, 102, 101}, nullptr, {3, 2, 1}},
+        {"GetAllSince", {7, 105, 4711}, {108, 107, 106}, "delta", {3, 2, 1}},
+        {"GetAllSince", {7, 105, 9}, {108, 107, 106, 105, 104, 103, 102, 101}, "all", {3, 2, 1}},
+        {"GetFirstN", {2, 7}, {108, 107}, nullptr, {3, 2}},
+        {"GetRange", {1, 2, 7}, {107, 106}, nullptr, {2, 1}},
     };
     for (const auto &c : cases) {
         fill(list(108, 8), 4711);
@@ -101,6 +102,14 @@
             EXPECT_STREQ(lua_tostring(L, 3), c.kind) << c.fn;
         }
         EXPECT_FALSE(g_rebuild.armed) << c.fn << ": the list was not rebuilt at the unlock";
+        // Asked again, the query returns the rebuilt list and its firstsave;
+        // no case passes that firstsave, so GetAllSince gives "all".
+        lua_settop(L, 0);
+        EXPECT_EQ(ids(c.fn, c.args), c.rebuilt_ids) << c.fn << " after the rebuild";
+        EXPECT_EQ(lua_tointeger(L, 2), 4712) << c.fn << " after the rebuild";
+        if (c.kind) {
+            EXPECT_STREQ(lua_tostring(L, 3), "all") << c.fn << " after the rebuild";
+        }
     }
 }
 
